MorseCodec writes its results into buffers sized by estimates, and for Latin text the estimate assumes that every character has the longest pattern. If an estimated buffer cannot be allocated, the conversion ends in std::bad_alloc, even when the finished text would fit in far less memory. Large inputs on devices with little memory or address space are the ones at risk. A refused estimate should cost speed, not the result. Encoding and decoding should carry on with a smaller buffer and fail only when the room really needed is missing. Results must stay the same.

TextWriter allocates its whole starting buffer in the constructor. The requested capacity goes straight into QString with Qt::Uninitialized, with a floor of 16 units and, when there is a sink, a cap of sinkPiece. If that allocation is refused, QString throws std::bad_alloc and the conversion is over before the first symbol is written. Nothing there distinguishes between memory the text needs and memory that was requested as a convenience.

That distinction matters because the requests are generous. encodeLatinText asks for n * (table.maxMorse + 3) + padding units of morse, which is the longest pattern group in the table plus a word gap, for every unit of input. An ordinary text uses a fraction of that. The source and display writers are sized by their own maxima in the same way. The larger the input, the larger the surplus, and the surplus alone can cause the failure.

Growing has the same weakness. _makeRoom calls resize with the larger of twice the current size and used + n. If doubling is refused, it gives up, although a much smaller step might be enough to finish the text.

An example shows the size of the gap. Suppose table.maxMorse is 17, an assumed figure, and the input is 40,000,000 copies of the letter e with no spaces. The morse writer asks for 800,000,008 units, about 1.6 GB. If the largest block to be had is 1 GB, the present constructor throws. The actual morse is one dot per letter with single spaces between them, so 79,999,999 units, or about 160 MB.

I want the retry rule in one place, because the constructor, _makeRoom and collapsingWalk all need it. A small template, allocateWithSpare, takes the units that are really needed, the spare on top, and a callable that allocates. It tries both together, halves the spare after each std::bad_alloc, drops a spare of 1024 units or less to zero, and rethrows once even the needed units alone are refused. In the example, the second request is for 400,000,012 units, about 800 MB. That fits, and the morse is written without any growth.

Lowering the estimates themselves is the obvious alternative. It would make every ordinary conversion pay with extra growth for a case that is rare, and a single request could still fail where a smaller one would succeed. Measuring the output exactly in a first pass would be precise, but it would walk every text twice. Retrying only after a refusal leaves the first request as it is today, so the usual path keeps its behaviour.

A writer that may start with less than it asked for breaks an assumption in encodeLatinText. Its loop writes to source and display without calling reserve, relying on the constructor having delivered the full estimate. With a smaller buffer those writes would run past the end, so reserve has to cover every unit there. I reserve for all three writers just before the first put of each unit, and the comment on reserve now says that the constructor's capacity is no guarantee.

Those calls do not cause growth when the estimate was granted. Each unit uses at most perMorse, perSource or perDisplay units of its buffer, and padding is added once to each total. So as long as a unit remains to be written, at least one per-unit maximum plus padding is free, which is exactly what reserve asks for. The cost is three comparisons per character in a loop that already does several writes, and I accept that.

The order of the three writers starts to matter too. If morse came first and settled for the largest block it could get, it could leave nothing for source and display. Morse has the longest estimate and the most surplus, so I construct it last. This is no guarantee, because the three texts still share the same memory and a later growth can fail, but it gives the two shorter texts the first chance.

Growth needs a lower bound. If _makeRoom fell back to exactly used + n, a long text in tight memory could be reallocated for almost every character. I therefore count at least an eighth of the used length as needed. With a buffer of 1000 units, 990 used and 20 more wanted, the present code asks for 2000 and fails if that is refused. The new code also asks for 2000 first, then for 1113, which is 990 plus 123. The total of the first request is the same as before, since twice the size is never less than the used length plus an eighth.

In _makeRoom I call reserve before resize, because a growing resize may round its allocation up, and the last attempt should ask only for what it names. This relies on QString keeping its old data when a reallocation is refused, so that _begin and _p stay valid for the next attempt. Qt 6 checks the new block before it replaces the old one, as far as I know, and that is worth confirming against the Qt version in use.

The squeeze in take has a smaller version of the same problem. It runs after the text is complete and exists only to give memory back, yet an exception from it would throw the finished text away. Shrinking rarely fails, but when it does, the right answer is to return the text with its spare room. collapsingWalk is similar: its reserve of input.size() is just a hint, because whitespace runs collapse and some characters fold to nothing. There the needed amount is zero, and the appends can grow the string themselves.

What callers see stays as it is whenever memory suffices: the same texts, with no new parameter or return value. When even the needed units are refused, std::bad_alloc still reaches the caller. I prefer that to returning a shortened text, because a truncated pattern would look like a valid result.

Tests should first pin down that nothing moves on the normal path. The fuzz target for encoding already checks that textToMorse equals the morse field of encodeText, which covers both Latin paths, including the added reserve calls. The fallback itself needs a test that limits the process's address space, or an allocator that refuses blocks above a chosen size, and then compares the result with the unrestricted one. Such a test should include a text whose morse outgrows the reduced buffer, so that the smaller growth step in _makeRoom is exercised as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 using text::isWhitespace;
 
 // ---- output ---------------------------------------------------------------------------------
+
+// Allocates a buffer whose size is partly a guess: calls allocate(units) for needed + spare
+// units and, each time that much memory is refused, again with half the spare, down to none.
+// The codec's estimates are for the worst case, so a text that fits must not fail for want of
+// the surplus. std::bad_alloc reaches the caller only when needed units alone are refused.
+// An allocate that throws must leave its buffer as it was.
+template <typename Allocate>
+void allocateWithSpare(qsizetype needed, qsizetype spare, Allocate &&allocate)
+{
+    // A spare no larger than this is given up at once instead of being halved further.
+    constexpr qsizetype smallestSpare = 1024;
+    for (;;) {
+        try {
+            allocate(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+            spare = spare > smallestSpare ? spare / 2 : 0;
+        }
+    }
+}
 
 // Writes UTF-16 units straight into a QString's buffer: the codec's loops run once per input
 // character, and QString::append's per-call checks would cost as much as the work itself.
@@ -30,16 +53,21 @@
 public:
     using Sink = std::function<void(QStringView)>;
 
+    // The capacity is an estimate: when memory is short the writer starts with less.
     explicit TextWriter(qsizetype capacity, const Sink *sink = nullptr)
-        : _text(std::max<qsizetype>(sink ? std::min(capacity, sinkPiece) : capacity, 16), Qt::Uninitialized)
-        , _sink(sink)
-    {
+        : _sink(sink)
+    {
+        constexpr qsizetype smallest = 16;
+        const qsizetype wanted = std::max<qsizetype>(sink ? std::min(capacity, sinkPiece) : capacity, smallest);
+        allocateWithSpare(smallest, wanted - smallest,
+                          [this](qsizetype units) { _text = QString(units, Qt::Uninitialized); });
         _at(0);
     }
 
     bool isEmpty() const { return _written == 0 && _p == _begin; }
 
-    // Makes room for n more units; every put below must be covered by a reserve.
+    // Makes room for n more units; every put below must be covered by a reserve. The capacity
+    // given to the constructor does not stand in for one, as it may not have been granted.
     void reserve(qsizetype n)
     {
         if (_end - _p < n)
@@ -81,8 +109,13 @@
         _text.truncate(_p - _begin);
         // A small result gives back what the estimate reserved; a large one keeps its
         // untouched capacity, which costs address space but no memory.
-        if (_text.size() < 32768 && _text.capacity() > 2 * _text.size() + 64)
-            _text.squeeze();
+        if (_text.size() < 32768 && _text.capacity() > 2 * _text.size() + 64) {
+            try {
+                _text.squeeze();
+            } catch (const std::bad_alloc &) {
+                // The text is finished: better handed out with its spare room than lost.
+            }
+        }
         _begin = _p = _end = nullptr;
         return std::move(_text);
     }
@@ -113,7 +146,15 @@
                 return;
         }
         const qsizetype used = _p - _begin;
-        _text.resize(std::max(2 * _text.size(), used + n));
+        // Doubling is what is wanted; an eighth more is the least, so that the cost of growing
+        // stays in proportion to the text even when memory is too short for doubling.
+        const qsizetype needed = used + std::max(n, used / 8);
+        const qsizetype wanted = std::max(2 * _text.size(), needed);
+        allocateWithSpare(needed, wanted - needed, [this](qsizetype units) {
+            // Reserved first: a resize that has to allocate may round its request up.
+            _text.reserve(units);
+            _text.resize(units);
+        });
         _at(used);
     }
 
@@ -177,7 +218,8 @@
 QString collapsingWalk(QStringView input, Fold &&fold)
 {
     QString result;
-    result.reserve(input.size());
+    // Only a hint: with less, or with nothing, the appends grow the text as they need.
+    allocateWithSpare(0, input.size(), [&](qsizetype units) { result.reserve(units); });
     bool pendingSpace = false;
     text::forEachCodePoint(input, [&](char32_t c) {
         if (isWhitespace(c)) {
@@ -597,9 +639,15 @@
     const LatinUnitTable &table = latinUnitTable();
     const qsizetype n = text.size();
     constexpr qsizetype padding = TextWriter::paddedUnits;
-    TextWriter morse(n * (table.maxMorse + 3) + padding);
-    TextWriter source(n * (table.maxSource + 1) + padding);
-    TextWriter display(n * (table.maxDisplay + 1) + padding);
+    // The most one unit adds to each text: its longest piece and the gap before it.
+    const qsizetype perMorse = table.maxMorse + 3;
+    const qsizetype perSource = table.maxSource + 1;
+    const qsizetype perDisplay = table.maxDisplay + 1;
+    // The morse comes last: its estimate is the longest and has the most to spare, so when
+    // memory is short it is the one to settle for less.
+    TextWriter source(n * perSource + padding);
+    TextWriter display(n * perDisplay + padding);
+    TextWriter morse(n * perMorse + padding);
     PieceComparer changed; // sourceText against the input in upper case, collapsed alike
     bool wordHasSymbols = false;
     bool pendingSpace = false;
@@ -619,6 +667,10 @@
         }
         if (unit.general)
             return std::nullopt;
+        // Never grows a writer that was granted its whole estimate.
+        source.reserve(perSource + padding);
+        display.reserve(perDisplay + padding);
+        morse.reserve(perMorse + padding);
         if (pendingSpace) {
             source.put(u' ');
             display.put(u' ');
